Several checks in the progress dialog tests can pass for the wrong reason. Growing the test tree leaves undo steps behind, so the undo checks say nothing about the layout itself. The input test accepts a click that arrives after the layout has ended. In the cancelled drawing test, what the dialog watch saw in one round carries over to the next, and files are inspected only after the last round. Each of these checks should depend on the operation it is about, so that a regression in cancelling, undo or input blocking shows up in the right test.

The weakness is the same in several places: a check reads state that something other than the operation under test may have produced. The clearest case is undo. `growTree` adds vertices and edges through the control and then clears the modified flag, with a comment saying that the tests should see only what the operation itself sets. The undo history gets no such treatment, although structural changes are recorded as undo steps just as layouts are.

The consequence is that `CanUndo()` is already true when the layout starts. In the test where no dialog appears, `EXPECT_TRUE(w->CanUndo())` holds even if the layout records nothing. In the cancel test, the comparison of `CanUndo()` with `couldUndo` is probably true against true, so a cancelled layout that wrongly leaves a step behind gives the same answer. Neither check can fail for the reason it was written.

I fix this in `growTree`, next to the flag reset that already has the same purpose. The widget documents that an undo limit of 0 records no steps, so I remember the current limit, set it to 0 while the tree grows, and put it back before the flag is cleared. An `EXPECT_FALSE(w->CanUndo())` at the end states the precondition. If the history is not empty after all, the helper itself reports it.

With `growTree(30000)` followed by a completed layout, the present lines have steps from `AddVertices` and `AddEdges` in the history, plus the layout's own. Under the new lines the history is empty before the layout and holds one step after it. That allows a sharper check: one `Undo()` must leave `CanUndo()` false, because a layout is documented as a single step. In the cancel test, the untouched comparison with `couldUndo` starts from false, so a stray step now makes it fail.

I considered wrapping the growth in an undo group instead. The tree would then be one step, and a test would have to take back the whole tree to prove that the layout left nothing behind. That means undoing 30000 vertices just to read one bit. An empty history gives the answer directly, and the comparison in the cancel test needs no rewriting.

The second problem is the dialog watch. `cancelWhenShown` arms a zero-delay timer that re-arms itself while `watching` is true, and it records its finding in `dialogShown` and `dialogText`. Nothing resets those members when a new watch starts. In the loop over the four file names, `dialogShown` stays true from the `old.png` round onwards, so checking it for `new.svg` would only repeat what the first round saw. If a dialog fails to appear in one round, that round's timer chain also keeps running into the next.

Because the function calls itself to re-arm, a reset at its top would run on every poll. I therefore move the polling into `pollForDialog` and let `cancelWhenShown` only start a watch: it sets `watching`, clears the two findings and begins to poll. The body of the timer callback is otherwise the same, including its order. It looks for a visible dialog before it consults `watching`, so a dialog that turns up late, while events settle, is still recorded, and `EXPECT_FALSE(dialogShown)` is no weaker than before.

Ending a watch takes two steps, clearing `watching` and then settling so that the pending timer fires once and does not re-arm. Only the test without a dialog does this today. I put the pair into `stopWatching` and use it in the cancel test and in the drawing loop as well. When the dialog does appear, the chain has already ended and the helper amounts to a plain `settle()`. The difference shows when it does not appear: the test then fails on its expectations without a poller running on behind it.

The third problem is the input test. Its timer sets `clicked`, but `EXPECT_TRUE(clicked)` comes after `settle()`. Suppose the layout never processes events: the timer fires in `settle()`, `clicked` becomes true, and the click lands on a drawing that has already been rearranged. It may well hit nothing, so the selection count of 0 also holds and the test passes without any input during the operation. Reading `clicked` before `settle()` makes that case fail, since the flag is still false when the layout returns.

This check relies on the layout processing events even though the dialog delay is 60000 milliseconds. The comment on the timer says that it does, but it still has to be confirmed by running the test. I keep `EXPECT_TRUE` rather than a fatal assertion, because the timer callback refers to the local `clicked`. An early return could leave a pending callback pointing at a variable that no longer exists, whereas carrying on to `settle()` lets it run while the variable is alive.

The fourth problem is when the cancelled drawings are inspected. The directory listing and the comparison with `bytes` run once, after all four rounds. A leftover from the `new.png` round that a later round happened to remove would go unnoticed, and a damaged `old.png` would be reported without saying which drawing damaged it. I move both checks into the loop, after the watch has stopped, where the `SCOPED_TRACE` already names the file. The expected value stays the same in every round, because no cancelled drawing may leave a file. The `QFile` object is reopened each time, so it has to be closed at the end of each round.

Checking `dialogShown` in that loop is safe: nothing in the test cancels a drawing other than the click on the dialog, and the existing comparison already expects "Operation cancelled". No existing expectation is dropped, and everything changed is test code. The points worth pinning down are an empty history before the operation, exactly one step after a completed layout, a click that happens before the layout returns, and a clean directory after each cancelled drawing.

@@ -20,9 +20,13 @@
 // clicking the progress dialog's Cancel.
 class Progress : public Widget {
 protected:
-    // Document 1 with a binary tree of n more vertices beside it.
+    // Document 1 with a binary tree of n more vertices beside it. Growing it leaves nothing to
+    // undo, so a step found after an operation is that operation's own.
     void growTree(std::uint16_t n) {
         RamuloControl& c = w->control();
+        // A limit of 0 records no steps; the old limit is put back once the tree is there.
+        const int undoLimit = w->undoLimit();
+        w->setUndoLimit(0);
         // The parent of new vertex i is ids[(i - 1) / 2]: i = 1 and 2 hang on ids[0], i = 3 and 4
         // on ids[1], which gives n - 1 edges.
         std::vector<std::uint32_t> ids(n), sources, targets, edges(n - 1);
@@ -32,8 +36,10 @@
             targets.push_back(ids[i]);
         }
         c.AddEdges(static_cast<std::uint16_t>(n - 1), sources.data(), targets.data(), edges.data());
+        w->setUndoLimit(undoLimit);
         // Clears the flag so the tests see only what the operation itself sets.
         c.setModified(false);
+        EXPECT_FALSE(w->CanUndo());
     }
 
     std::vector<QPoint> positions() {
@@ -44,14 +50,29 @@
         return all;
     }
 
-    // Clicks the dialog's Cancel once it shows; remembers whether it did show.
+    // Starts a watch for one operation: clicks the dialog's Cancel once it shows and remembers
+    // whether it did show. What an earlier watch saw is forgotten.
     void cancelWhenShown() {
+        watching = true;
+        dialogShown = false;
+        dialogText.clear();
+        pollForDialog();
+    }
+
+    // Ends the watch after its operation. A timer still pending runs in settle() and, with
+    // watching false, does not re-arm, so no polling reaches into the next operation.
+    void stopWatching() {
+        watching = false;
+        settle();
+    }
+
+    void pollForDialog() {
         // Re-arms itself with zero-delay timers until the dialog is visible or watching is false.
-        // It then records the label and clicks every push button in the dialog.
+        // Once the dialog is visible, it records the label and clicks every push button in it.
         QTimer::singleShot(0, w.get(), [this] {
             auto* dialog = w->findChild<QProgressDialog*>();
             if (!dialog || !dialog->isVisible()) {
-                if (watching) cancelWhenShown();
+                if (watching) pollForDialog();
                 return;
             }
             dialogShown = true;
@@ -87,7 +108,7 @@
     EXPECT_EQ(w->CanUndo(), couldUndo);
     EXPECT_FALSE(w->control().isModified());
     // The dialog is gone and the control takes input again.
-    settle();
+    stopWatching();
     EXPECT_EQ(w->findChild<QProgressDialog*>(), nullptr);
     click(widget_test::kA);
     EXPECT_EQ(selectedCount(), 1u);
@@ -98,12 +119,13 @@
     w->setProgressDelay(60000);
     cancelWhenShown();
     w->HierarchicalLayout();
-    // Stops the polling so the timer chain ends.
-    watching = false;
-    settle();
+    stopWatching();
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(w->control().isModified());
+    // The layout is the one step in the history: taking it back leaves nothing to undo.
     EXPECT_TRUE(w->CanUndo());
+    w->Undo();
+    EXPECT_FALSE(w->CanUndo());
 }
 
 TEST_F(Progress, InputDuringAnOperationIsDropped) {
@@ -118,8 +140,10 @@
         clicked = true;
     });
     w->HierarchicalLayout();
+    // Read before settle(), which would also run a timer that the layout never reached. A click
+    // made only then would say nothing about input during the operation.
+    EXPECT_TRUE(clicked);
     settle();
-    EXPECT_TRUE(clicked);
     EXPECT_EQ(selectedCount(), 0u);
 }
 
@@ -147,13 +171,16 @@
             error = QString::fromUtf8(e.what());
         }
         EXPECT_EQ(error, QStringLiteral("Operation cancelled"));
-        settle();
+        EXPECT_TRUE(dialogShown);
+        stopWatching();
+        // Checked after each drawing, before a later one could replace or remove what it left.
+        // Hidden files are listed too, so no leftover file of any kind escapes the check.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("old.png")});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
     }
-    // Hidden files are listed too, so no leftover file of any kind escapes the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("old.png")});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
 }
 
 }  // namespace
